When picture files are dropped on an image project, or dragged in from the program's own file lists, the new layers say nothing about which file each one came from. With a dozen files, the user has to identify the rows by eye. A layer made from a file should carry the file's name without its suffix, numbered when another layer already has that name. An empty layer that gets filled keeps its own name. Files taken together should also arrive as one change, so that the window is brought up to date once per group instead of once per picture.

Today a picture file becomes a layer in three places: the loop in `AddPictureFiles` over the files that read silently, the queued call for the files that did not, and the loop in `ReceiveDrop`. All three load a `CDIB` and pass it to `AddDibAsLayer`. That method receives only pixels, so the path is dropped at the call, and the layer can only get a name that the document makes up, probably from `MakeUniqueLayerName`. The loss happens in these loops, and they are where the name has to be kept.

The same loops explain the second half of the task. Each `AddDibAsLayer` call is a complete operation, and it probably ends in a refilled list, a recomposed image and a modified mark every time. For one pasted picture that is right. For twenty dropped files it means the composite is rebuilt twenty times, and nineteen of the results exist only until the next picture arrives.

The obvious small step is to call `AddDibAsLayer` as now and rename the layer at `m_nLayer` afterwards. I do not like it, for two reasons. The caller cannot tell from the `bool` result whether a new layer was made or an empty one was filled, and the name would change after the list had already been refreshed. It would also leave the repeated refresh in place. Giving `AddDibAsLayer` a name parameter would change the class declaration, which callers and tests rely on, and nothing here requires that.

So I separate the work into reading, placing and showing. The files are first read into a list of `FilePicture` entries, each holding a path and a `CDIB`. `PlaceFilePictures` then puts them into the image and names the new layers. The calling member function runs `LayerChanged` once with the row that comes back. The helpers are local to this source file, and `m_nLayer` goes in by reference because `LayerChanged` expects it to be set beforehand.

Reading everything before placing anything matters for more than tidiness. `LoadDroppedPicture` can show a load-error prompt, and while a prompt is open the window can still repaint. If some layers were already in the vector and the list had not been refilled, its rows would no longer match the layers. With all reading done first, no prompt can fall between the first change to the vector and the refresh.

This has a visible consequence that I accept. In `ReceiveDrop`, the pictures that precede a broken file no longer appear before its prompt; the whole group appears after the last prompt is answered. The decoded pictures are also held together for a while, whereas today only one is held at a time. `PlaceFilePictures` clears each bitmap once its layer has the pixels, so the memory is handed back as the layers are built. I use `std::list` because copying a `CDIB` copies its bitmap, and a growing vector would do that on every reallocation.

The rules for where a picture goes must not change. If the current layer exists and is empty, it is filled and its bitmap is rebuilt. Otherwise the new layer goes directly above the current one, and the index is clamped to the range from 0 to the layer count. The placing helper follows both rules and moves the current index up after each new layer, so later files still end up above earlier ones.

I leave the name of a filled layer alone. The user may have named that empty layer on purpose, and overwriting the name would lose something that cannot be recovered from the file. One corner follows from this: if a wholly transparent `blank.png` is followed by `sky.png`, the second picture fills the layer that the first one made, and that layer stays named "blank". I accept that, because avoiding it would mean changing the fill rule itself.

For the name I use `completeBaseName` from `QFileInfo`, which removes only the last suffix: `sky.v2.png` gives "sky.v2". A file called just `.png` has an empty base name, so the full file name is used there. The text goes through `orv::ToStdString`, the conversion already used for the path given to `LoadFilePreviewDib`. The path is read back from the entry after `LoadDroppedPicture` has run. That function probably takes its path by reference, so if it ever changes the path, the name follows the file that was really read.

`MakeLayerCopyName` already has the numbering I need: the plain name first, then 2 to 999. I move that search into `FirstFreeLayerName`, which returns an empty string when every candidate is taken, and let each caller choose its fallback. `MakeLayerCopyName` still returns the source's name in that case. A layer from a file keeps the name the document gave it. The search runs before `AddLayer`, since otherwise the new layer's provisional name could collide with a file of the same name and force a needless number.

Take an image with three non-empty layers, the top one current, so `m_nLayer` is 2, and drop `sky.png` and `sky.jpg`. Under the present lines `AddDibAsLayer` runs twice, the pictures land at indexes 3 and 4, and neither name mentions "sky". Under the new lines they land at the same indexes with the names "sky" and "sky 2", provided no layer already has those names. The image then holds five layers, the returned row is 5 - 1 - 4, which is 0, and `LayerChanged` runs once.

If the bottom layer is current instead, `m_nLayer` is 0. The two pictures go to indexes 1 and 2, the second is current at the end, and the row is 5 - 1 - 2, which is 2. If nothing can be placed, the helper returns -1, `LayerChanged` is not called, and the project is not marked modified by the drop. `AddPictureFiles` and `ReceiveDrop` then return false, as they do now when no picture is added.

The conversion to 32 bits is needed both for a group and for a single picture, so it becomes `BringToLayerDepth`, which refuses an empty bitmap, one without a bit count, or one that does not reach 32 bits. `AddDibAsLayer` keeps working on its own copy. The group converts its bitmaps in place because it owns them. When a group does nothing but fill an empty layer, the list is now refilled rather than only repainted, and the filled layer's row is selected again, so I expect no visible difference beyond perhaps the scroll position.

Tests should pin down the names for two files with the same base name, for a base name containing a dot, and for a name that an existing layer already bears. They should also check that a filled empty layer keeps its name, that the last picture placed is the current layer, and that one unreadable file among good ones does not stop the others. The existing expectation that a copy of "Nothing" is called "Nothing copy" covers the shared search from the other side. What remains to be checked is whether the project format limits the length of a layer name, because file names can be long.

@@ -1,8 +1,9 @@
 /*
  * Edits the layers of an image project and keeps three things in step: the image's layer vector,
- * the layers list beside the view, and the composite shown as the picture. Pictures from drops,
- * file lists and the clipboard end in AddDibAsLayer, while moves, copies and deletions work on the
- * vector or through the document. Layers count from the bottom and rows from the top, so with n
+ * the layers list beside the view, and the composite shown as the picture. A picture from the
+ * clipboard ends in AddDibAsLayer. Picture files from drops and file lists are read first and then
+ * placed as a group by PlaceFilePictures. Moves, copies and deletions work on the vector or
+ * through the document. Layers count from the bottom and rows from the top, so with n
  * layers, row r is layer n - 1 - r; m_nLayer holds the current layer. Edits that change the number
  * or order of layers set m_nLayer first and then call LayerChanged, which refills the list,
  * recomposes and marks the document modified. Changes of pixels or visibility need only
@@ -21,6 +22,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <list>
 
 #include "settings/AppGlobals.h"
 #include "settings/AppSettings.h"
@@ -61,22 +63,18 @@
     return orv::ui::ClipboardOffersFormat(g_cfDib32) || orv::ui::ClipboardOffersPicture();
 }
 
-// Hidden layers are not drawn by a recompose; their rows still show them.
-void BuildRowBitmaps(CLayeredImage& image) {
-    // Only missing bitmaps are built. A layer whose pixels change needs its own BuildBitmap call,
-    // as in ReplaceLayerPixels.
-    for (const auto& layer : image.m_layers)
-        if (!layer->m_dib) layer->BuildBitmap();
-}
-
-}  // namespace
-
-// Names are compared with those of the image that receives the copy, which may not be the source's
-// image. If the loaded word were "copy", a layer "Sky" would give "Sky copy", then "Sky copy 2",
-// up to "Sky copy 999". With all of them taken the source's name comes back unchanged, so a name
-// is not guaranteed to be unique.
-std::string MakeLayerCopyName(const CLayeredImage& image, const std::string& source) {
-    const std::string base = source + " " + orv::LoadString(55963);
+// A picture read from a file. The path gives the new layer its name.
+struct FilePicture {
+    QString path;
+    CDIB dib;
+};
+
+// A list, because copying a CDIB copies its whole bitmap and a vector would do so as it grows.
+using FilePictures = std::list<FilePicture>;
+
+// The first of `base`, "<base> 2" up to "<base> 999" that no layer of the image bears; empty when
+// all of them are taken.
+std::string FirstFreeLayerName(const CLayeredImage& image, const std::string& base) {
     auto taken = [&image](const std::string& name) {
         return std::any_of(image.m_layers.begin(), image.m_layers.end(),
                            [&name](const auto& layer) { return layer->m_strName == name; });
@@ -86,7 +84,83 @@
         const std::string name = base + " " + std::to_string(attempt);
         if (!taken(name)) return name;
     }
-    return source;
+    return {};
+}
+
+// Only the last suffix goes: "sky.v2.png" gives "sky.v2". A file named just ".png" keeps its whole
+// name, since nothing would be left of it.
+std::string LayerNameForFile(const CLayeredImage& image, const QString& path) {
+    const QFileInfo info(path);
+    QString base = info.completeBaseName();
+    if (base.isEmpty()) base = info.fileName();
+    return FirstFreeLayerName(image, orv::ToStdString(base));
+}
+
+// Layers take 32-bit pictures only. False for an empty picture or one that did not reach 32 bits.
+bool BringToLayerDepth(CDIB& dib) {
+    if (dib.IsEmpty() || dib.GetBitCount() == 0) return false;
+    if (dib.GetBitCount() != 32) dib.ConvertTo32(false, 0);
+    return dib.GetBitCount() == 32;
+}
+
+// Reads the files with the load-error prompts and leaves out those that do not read. Nothing is
+// placed meanwhile: a prompt lets the window repaint, and the list must still match the layers.
+FilePictures ReadFilesWithPrompts(const QStringList& files) {
+    FilePictures pictures;
+    for (const QString& file : files) {
+        FilePicture& picture = pictures.emplace_back();
+        picture.path = file;
+        if (!LoadDroppedPicture(picture.path, picture.dib)) pictures.pop_back();
+    }
+    return pictures;
+}
+
+// Puts the pictures into the image, each above the one before it, and moves `layer`, the index of
+// the current layer, along. Only the layers change here: the caller passes the returned row of the
+// current layer to LayerChanged, once for the whole group. -1 when no picture was placed.
+int PlaceFilePictures(CImageObjectDoc* doc, int imageIndex, int& layer, FilePictures& pictures) {
+    CLayeredImage* image = doc ? doc->GetImage(imageIndex) : nullptr;
+    if (!image) return -1;
+    bool placed = false;
+    for (FilePicture& picture : pictures) {
+        if (!BringToLayerDepth(picture.dib)) continue;
+        CImageLayer* current = image->GetLayer(layer);
+        if (current && current->IsEmpty()) {
+            // As in AddDibAsLayer an empty current layer is filled. It keeps the name it has.
+            if (!current->SetPixelsFromDib(picture.dib.m_hDIB)) continue;
+            current->BuildBitmap();
+        } else {
+            const int index = std::clamp(layer + 1, 0, static_cast<int>(image->m_layers.size()));
+            // Chosen before the layer exists, so that its provisional name does not count as taken.
+            const std::string name = LayerNameForFile(*image, picture.path);
+            if (!doc->AddLayer(imageIndex, index, &picture.dib.m_hDIB, 0, 0)) continue;
+            if (!name.empty()) image->m_layers[static_cast<size_t>(index)]->m_strName = name;
+            layer = index;
+        }
+        // The layer has its own pixels now.
+        picture.dib.Clear();
+        placed = true;
+    }
+    return placed ? static_cast<int>(image->m_layers.size()) - 1 - layer : -1;
+}
+
+// Hidden layers are not drawn by a recompose; their rows still show them.
+void BuildRowBitmaps(CLayeredImage& image) {
+    // Only missing bitmaps are built. A layer whose pixels change needs its own BuildBitmap call,
+    // as in ReplaceLayerPixels.
+    for (const auto& layer : image.m_layers)
+        if (!layer->m_dib) layer->BuildBitmap();
+}
+
+}  // namespace
+
+// Names are compared with those of the image that receives the copy, which may not be the source's
+// image. If the loaded word were "copy", a layer "Sky" would give "Sky copy", then "Sky copy 2",
+// up to "Sky copy 999". With all of them taken the source's name comes back unchanged, so a name
+// is not guaranteed to be unique.
+std::string MakeLayerCopyName(const CLayeredImage& image, const std::string& source) {
+    const std::string name = FirstFreeLayerName(image, source + " " + orv::LoadString(55963));
+    return name.empty() ? source : name;
 }
 
 CImageObjectView::CImageObjectView() { setAcceptDrops(true); }
@@ -106,27 +180,28 @@
         if (url.isLocalFile()) files << url.toLocalFile();
     if (files.isEmpty()) return false;
     // The pictures that read become layers now, so that the drop can answer what it took.
-    bool added = false;
     QStringList unread;
+    FilePictures pictures;
     for (const QString& path : files) {
-        CDIB dib;
-        // AddDibAsLayer stands on the left of || on purpose: with the operands swapped, no file
-        // after the first success would be added.
-        if (LoadFilePreviewDib(orv::ToStdString(path), dib) && !dib.IsEmpty()) added = AddDibAsLayer(dib) || added;
-        else unread << path;
-    }
+        FilePicture& picture = pictures.emplace_back();
+        picture.path = path;
+        if (LoadFilePreviewDib(orv::ToStdString(path), picture.dib) && !picture.dib.IsEmpty()) continue;
+        pictures.pop_back();
+        unread << path;
+    }
+    const int row = PlaceFilePictures(GetObjectDoc(), m_nImage, m_nLayer, pictures);
+    if (row >= 0) LayerChanged(row);
     // The load-error question about the others comes once the drop has ended: it must not hold
     // the other program's drag.
     if (!unread.isEmpty())
         QMetaObject::invokeMethod(this, [this, unread] {
             // This runs later from the event loop. The view is the call's context object, so Qt
             // discards the call if the view is destroyed before then.
-            for (QString path : unread) {
-                CDIB dib;
-                if (LoadDroppedPicture(path, dib)) AddDibAsLayer(dib);
-            }
+            FilePictures latePictures = ReadFilesWithPrompts(unread);
+            const int lateRow = PlaceFilePictures(GetObjectDoc(), m_nImage, m_nLayer, latePictures);
+            if (lateRow >= 0) LayerChanged(lateRow);
         }, Qt::QueuedConnection);
-    return added;
+    return row >= 0;
 }
 
 void CImageObjectView::dragEnterEvent(QDragEnterEvent* event) { AnswerDrop(event, AcceptsPictureFiles(event->mimeData())); }
@@ -147,12 +222,10 @@
         if (QFileInfo(file).isFile()) files << file;
     // Falls back to the single recorded path when none of the dragged entries is an existing file.
     if (files.isEmpty()) files << g_dragRecord.strDropFilePath;
-    bool added = false;
-    for (QString path : files) {
-        CDIB dib;
-        if (LoadDroppedPicture(path, dib) && AddDibAsLayer(dib)) added = true;
-    }
-    if (!added) return false;
+    FilePictures pictures = ReadFilesWithPrompts(files);
+    const int row = PlaceFilePictures(GetObjectDoc(), m_nImage, m_nLayer, pictures);
+    if (row < 0) return false;
+    LayerChanged(row);
     if (CImageObjectLayersBar* bar = GetLayersListBox()) bar->List()->setFocus();
     return true;
 }
@@ -388,10 +461,8 @@
 // Works on a copy, so the caller's picture keeps its depth. The depth is tested again after the
 // conversion, and a picture that did not reach 32 bits is refused.
 bool CImageObjectView::AddDibAsLayer(const CDIB& dib) {
-    if (dib.IsEmpty() || dib.GetBitCount() == 0) return false;
     CDIB deep(dib);
-    if (deep.GetBitCount() != 32) deep.ConvertTo32(false, 0);
-    if (deep.GetBitCount() != 32) return false;
+    if (!BringToLayerDepth(deep)) return false;
     CLayeredImage* image = CurrentImage();
     const CImageLayer* current = image ? image->GetLayer(m_nLayer) : nullptr;
     // An empty current layer is filled instead of getting a new layer above it.
